A `VORSA_*` variable set to a home-relative path such as `~/vo-state` is misread when no shell has expanded the tilde, as with a quoted value or one from an environment file. The runtime, state and configuration overrides put it below the current directory, so each working directory gets its own `~` folder and its own sessions. `VORSA_WORKER` passes the tilde on untouched.

In these four variables, `~` alone or a leading `~/` should mean `HOME`, with an error naming the variable when `HOME` is unusable. Other values keep their meaning, and `./~/x` still names a literal `~` directory.

The three root overrides all go through `override_variable`, which knows three cases. An unset or empty value gives nothing, an absolute value is returned unchanged, and anything else is joined to the current directory. A value that begins with a tilde does not start with a slash, so it falls into the last case and is treated like an ordinary relative name.

With `HOME=/home/u`, a current directory of `/work/a` and `VORSA_STATE_DIR` holding the literal text `~/vo-state`, the present lines give `/work/a/~/vo-state`. Run from `/work/b`, the same setting gives `/work/b/~/vo-state`. Under the new lines both runs give `/home/u/vo-state`, which is what anyone who writes that value means.

The failure is quiet, and that is the worst part of it. The join succeeds, and `Paths::discover` creates its base directories, so a folder named `~` simply appears wherever the command runs. Sessions started from one directory are then absent from another, with no message that points at the variable. A shell hides the problem in the unquoted form, because it expands the tilde in an assignment itself.

`worker_executable` has the same gap in another shape. It returns `VORSA_WORKER` exactly as it is set, so `~/build/vorsa` stays `~/build/vorsa`, and starting the worker probably fails because no such relative path exists. If the tilde worked in three `VORSA_*` variables and not in the fourth, users would have to remember the exception, so I treat all four alike.

I could refuse a leading tilde with an error instead, as a relative `HOME` is refused. That would end the silent misplacement, but it would still make the user spell out a path whose meaning is clear. `HOME` is already the last source in `root`, so the information is at hand. Expanding the tilde costs little more than refusing it.

I recognise two forms only: the value `~`, and a value that starts with `~/`. A shell also reads `~name` as another user's home directory, but that needs a lookup in the user database, and `~name` is a legal file name. It therefore stays a relative path, as it is now. Someone who really wants a directory called `~` can write `./~/x`, which does not match either form.

The replacement must not be a bare `path_join` of `HOME` and whatever follows `~/`. `path_join` lets an absolute second argument replace the first, so `~//x` would leave `/x` as the second argument and the result would be `/x`, outside the home directory. `expand_home` therefore drops the tilde and then every slash that follows it, which gives `/home/u/x`. `find_first_not_of` returns `npos` when nothing but slashes remains, and `std::min` turns that into the length of the view.

When nothing is left after the slashes, as for `~` and `~/`, the result is `HOME` itself, without a join that could leave a trailing slash. Using the home directory as a state root also makes it private, since the base directories are forced to mode 0700. The absolute spelling `/home/u` already has that effect, so the short spelling should not behave differently.

`HOME` has to come from the same `RootSources` as the variable being expanded. The search for the session that a process runs in calls `state_root` with a lookup into that process's environment, and a tilde there means that process's home, not ours. `expand_home` takes `sources` for this reason, and `worker_executable` passes `own_sources()`. The tilde branch returns before `current_dir` is asked for, so it also works for sources that supply only variables. Whether that caller handles relative values itself before it calls `state_root` still has to be checked.

A missing `HOME` needs an answer too. `root` already has one, the `HOME is not set` error of kind `not_found`, and I want the same kind and root message here. I move that check into `required_home`, which both `root` and `expand_home` call. For `root` the outcome is identical: the same error, or the same join with `home_suffix`.

In the tilde case that error alone would puzzle someone who has set `VORSA_STATE_DIR` and expects it to be enough. `expand_home` therefore adds context, in the way the failed current-directory lookup already does, and the chain reads `expand ~ in VORSA_STATE_DIR: HOME is not set`. An error that `home_variable` returns for a relative `HOME` gets the same prefix.

Precedence stays as it is. `root` unwraps the override with `TRY` before it looks at the XDG variable, so a tilde override that cannot be expanded ends the search there, even if the XDG variable would have produced a usable path. Falling through would put the files somewhere the user did not ask for. It does affect the comment beside the fallback: a root with a fallback resolves without `HOME` when no override is set, and the comment should say so.

`override_variable` now depends on `home_variable`, which is defined after it, so I place it below the home helpers instead of adding a forward declaration. Its comment gains the new case. The summary at the top of the file should mention the tilde as well, because it describes how the variables are read. `std::min` calls for `<algorithm>`.

The one visible change for an existing setup is that a value that is `~` or begins with `~/` now names a different path, so sessions stored below a literal `~` folder are no longer found unless the variable is set to `./~/...` or to the absolute path. Tests can drive `state_root` with made-up sources: `~`, `~/`, `~/x` and `~//x` against `/home/u`, then `~name/x` and `./~/x` as relative values, and a missing and a relative `HOME` with the variable's name in the error. A source whose `current_dir` always fails should still resolve `~/x`. For `worker_executable`, one case with `~/build/vorsa` and one with an empty value are enough.

@@ -4,14 +4,16 @@
  * Paths::discover resolves all three through root(), then has ensure() make the base directories;
  * the path methods afterwards only join strings and touch no file. Variables and the current
  * directory are read through RootSources, so state_root applies the same rule to another process's
- * environment. The rest turns paths into canonical form, checks tags and limits before they are
- * used, and finds the worker's executable.
+ * environment. A VORSA_* value that is "~" or starts with "~/" is taken from HOME, because a value
+ * that no shell has expanded still holds the tilde. The rest turns paths into canonical form,
+ * checks tags and limits before they are used, and finds the worker's executable.
  */
 #include "lib/session/paths.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -53,21 +55,6 @@
                      .current_dir = current_dir};
 }
 
-// A VORSA_* override, when set: an absolute value is used unchanged and a
-// relative one is joined to the current directory of `sources`, so that
-// `VORSA_STATE_DIR=s vo ...` names ./s. An empty value counts as unset: it
-// would name the current directory itself and make it private.
-Result<std::optional<std::string>> override_variable(const RootSources& sources, const char* name) {
-  std::optional<std::string> value = sources.variable(name);
-  if (!value || value->empty()) return std::optional<std::string>();
-  if (path_is_absolute(*value)) return value;
-  auto cwd = sources.current_dir();
-  // The current directory is asked for only when the value is relative, so an absolute override
-  // still works where the current directory cannot be read.
-  if (!cwd) return std::move(cwd).error().context(cat("resolve relative ", name));
-  return std::optional<std::string>(path_join(*cwd, *value));
-}
-
 std::string must_be_absolute(const char* name, std::string_view value) {
   return cat(name, " must be an absolute path, got ", lossy_utf8(value));
 }
@@ -88,6 +75,50 @@
   if (!value || value->empty()) return std::optional<std::string>();
   if (!path_is_absolute(*value)) return Error(must_be_absolute("HOME", *value), ErrorKind::invalid_input);
   return value;
+}
+
+// HOME where a path cannot be built without it: here an unset HOME is an
+// error too.
+Result<std::string> required_home(const RootSources& sources) {
+  auto home = TRY(home_variable(sources));
+  if (!home) return Error("HOME is not set", ErrorKind::not_found);
+  return std::move(*home);
+}
+
+// Whether `value` is "~" or starts with "~/". In "~name" the "~" is an
+// ordinary character of a file name, so that value stays a relative path, as
+// "./~/x" does.
+bool starts_at_home(std::string_view value) { return value == "~" || value.starts_with("~/"); }
+
+// `value`, for which starts_at_home holds, with its "~" replaced by the HOME
+// of `sources`. `name` is the variable that holds the value; an error about
+// HOME mentions it.
+Result<std::string> expand_home(const RootSources& sources, const char* name, std::string_view value) {
+  auto home = required_home(sources);
+  if (!home) return std::move(home).error().context(cat("expand ~ in ", name));
+  value.remove_prefix(1);
+  // path_join lets an absolute second part replace the first, so every slash after the "~" goes:
+  // "~//x" is x below HOME and not /x.
+  value.remove_prefix(std::min(value.find_first_not_of('/'), value.size()));
+  if (value.empty()) return home;
+  return path_join(*home, value);
+}
+
+// A VORSA_* override, when set: an absolute value is used unchanged, one that
+// starts at "~" is taken from the HOME of `sources`, and any other relative
+// one is joined to the current directory of `sources`, so that
+// `VORSA_STATE_DIR=s vo ...` names ./s. An empty value counts as unset: it
+// would name the current directory itself and make it private.
+Result<std::optional<std::string>> override_variable(const RootSources& sources, const char* name) {
+  std::optional<std::string> value = sources.variable(name);
+  if (!value || value->empty()) return std::optional<std::string>();
+  if (path_is_absolute(*value)) return value;
+  if (starts_at_home(*value)) return std::optional<std::string>(TRY(expand_home(sources, name, *value)));
+  auto cwd = sources.current_dir();
+  // The current directory is asked for only when the value is relative to it, so an absolute
+  // override, or one below HOME, still works where the current directory cannot be read.
+  if (!cwd) return std::move(cwd).error().context(cat("resolve relative ", name));
+  return std::optional<std::string>(path_join(*cwd, *value));
 }
 
 // One root: the VORSA_* override, else the XDG variable joined with
@@ -100,12 +131,10 @@
   // /x/vorsa. The override is taken whole, with no suffix added.
   if (auto v = TRY(override_variable(sources, override_var))) return std::move(*v);
   if (auto v = TRY(xdg_variable(sources, xdg_var))) return path_join(*v, xdg_suffix);
-  // Tested before HOME is read, so a root with a fallback resolves even where HOME is unset or
-  // relative.
+  // Tested before HOME is read, so without an override a root with a fallback resolves even where
+  // HOME is unset or relative.
   if (fallback) return *fallback;
-  auto home = TRY(home_variable(sources));
-  if (!home) return Error("HOME is not set", ErrorKind::not_found);
-  return path_join(*home, home_suffix);
+  return path_join(TRY(required_home(sources)), home_suffix);
 }
 }  // namespace
 
@@ -245,7 +274,12 @@
 }
 
 Result<std::string> worker_executable() {
-  if (const char* v = std::getenv("VORSA_WORKER")) return std::string(v);
+  if (const char* v = std::getenv("VORSA_WORKER")) {
+    // Only a leading "~" is replaced. Any other value is returned as it is, the empty one included,
+    // and a relative one is not joined to the current directory.
+    if (!starts_at_home(v)) return std::string(v);
+    return expand_home(own_sources(), "VORSA_WORKER", v);
+  }
   std::string self(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
   if (n < 0) return Error::os(errno);
